WriteSetupPackage gives a bad result when the package file lies somewhere below the folder being packed. The unfinished temporary file of the save is then treated as part of the tree and packed into itself, and a package left there by an earlier run is packed into its successor, so rebuilding in place carries the old package along every time. Writing the package into its own source folder should work: neither the file being written nor the package it replaces should end up in the setup data. WriteSetupData, called directly, should keep packing whatever it finds below the folder.

WriteSetupPackage opens a TSafeFileStream on packageFile and then passes the folder and the stream to WriteSetupData. A stream opened with fmCreate writes a temporary file beside the target and replaces the target only on Commit. If packageFile lies below the folder, that temporary file already exists when the folder is walked. The walk takes each name, checks it with IsValidSetupEntryName, calls lstat and starts a record. Nothing there compares the entry with the output, so the output becomes one of its own entries.

Take a folder src that holds a.txt, with src/setup.dat as the package file. On the first run the stream writes src/setup.$00, and the present lines start records for a.txt and for setup.$00, whose content is an unfinished package. With larger or already compressed trees, reading a file that grows while it is read can probably go on for a long time, or end in a size error. On a second run setup.dat exists as well, so three records are started and the new package holds the whole previous one. With the new lines both runs give a single record, a.txt.

The first decision is whether to refuse such a location or to support it. A refusal would be simpler, but keeping the package in its own project folder is a reasonable wish, and nobody can want these two files in the result: one is incomplete and the other is about to be replaced. I therefore leave them out and let the run succeed.

The second decision is how to recognise them. Comparing path strings is fragile, because the folder may be given as "src" and the package as "./src/setup.dat" or as an absolute path, and a parent folder may be reached through a link. The walk already has a struct stat for every entry, so comparing st_dev and st_ino costs no further system call per entry and does not depend on spelling. The consequence is that a hard link to the old package elsewhere in the tree is left out too. It is the same file by that measure, and I accept that.

The identity of the temporary file comes from fstat on the stream's own handle, which is certain to describe the file being written. If that call fails I raise ESetupError, because going on could pack the output into itself. The earlier package is looked up with lstat on packageFile. A failure there normally means that no package exists yet, so it adds nothing to the list. I use lstat and not stat because the save replaces a link of that name with the new file. The link is therefore what goes away, while the file it leads to stays an ordinary member of the tree.

The order of checks in the walk matters as well. IsValidSetupEntryName runs before lstat today, so a package whose name the format cannot carry, for instance one longer than 63 bytes, would still stop the run although it is never stored. I move the name check behind the comparison. An entry that is not left out still meets the same check with the same message, and only an entry that has a bad name and also fails lstat reports the other error first.

WriteSetupData is declared for other callers, and the tests call it with plain streams, so its signature stays. Its body becomes WriteFolderTree in the unnamed namespace, with one more parameter for the files to leave out, and WriteSetupData calls it with an empty list. With an empty list std::any_of is false for each entry, so direct callers get the same records as before. The program image is not put on the list: if imageFile lies below the folder it is still packed, since it is an ordinary input that someone may want to ship.

A test should write a package into its own source folder twice and check that both results list just the real files, with the same file count in the header. A second case should place the package in a subfolder that holds nothing else and expect an empty folder entry. A third should make packageFile a link to a regular file in the tree, and expect the run to succeed with that file still packed.

@@ -87,9 +87,17 @@
   int64_t Record = -1;  // -1 for the top-level list
 };
 
-}  // namespace
-
-void WriteSetupData(const std::string& folder, TStream& target, const TProgramVersion& version, TDateTime date) {
+// A file known by device and inode, so that the spelling of the path leading to it does not matter.
+struct TFileIdentity {
+  dev_t Device;
+  ino_t Inode;
+
+  bool Matches(const struct stat& info) const { return info.st_dev == Device && info.st_ino == Inode; }
+};
+
+// Writes the setup data of everything below the folder except the files to leave out.
+void WriteFolderTree(const std::string& folder, TStream& target, const TProgramVersion& version, TDateTime date,
+                     const std::vector<TFileIdentity>& leftOut) {
   // The target may already hold a program image, so the header's place is relative to this
   // position, not to zero.
   const int64_t base = target.GetPosition();
@@ -121,11 +129,14 @@
     // reallocate the stack and leave the frame reference dangling.
     const std::string name = frame.Names[frame.Next++];
     const std::string path = frame.Path + "/" + name;
-    if (!IsValidSetupEntryName(name)) throw ESetupError("The name '" + path + "' cannot be stored in setup data");
     struct stat info;
     // lstat does not follow links, so a symbolic link ends in the refusal below instead of being
     // packed as its target.
     if (::lstat(path.c_str(), &info) != 0) throw ESetupError("Could not read '" + path + "'. " + SystemErrorText(errno));
+    // Comes before the name check: a file that is not stored may have a name the format cannot carry.
+    if (std::any_of(leftOut.begin(), leftOut.end(), [&](const TFileIdentity& file) { return file.Matches(info); }))
+      continue;
+    if (!IsValidSetupEntryName(name)) throw ESetupError("The name '" + path + "' cannot be stored in setup data");
     TSetupEntryRecord record;
     record.Name = name;
     const int64_t position = target.GetPosition();
@@ -165,6 +176,12 @@
   target.SetPosition(end);
 }
 
+}  // namespace
+
+void WriteSetupData(const std::string& folder, TStream& target, const TProgramVersion& version, TDateTime date) {
+  WriteFolderTree(folder, target, version, date, {});
+}
+
 void WriteSetupPackage(const std::string& folder, const std::string& packageFile, const TProgramVersion& version,
                        TDateTime date, const std::string& imageFile) {
   TSafeFileStream target(packageFile, fmCreate);
@@ -176,7 +193,17 @@
     // Carries over the execute bits but not set-user-ID, set-group-ID or sticky.
     if (::fstat(image->GetHandle(), &info) == 0) ::fchmod(target.GetHandle(), info.st_mode & 0777);
   }
-  WriteSetupData(folder, target, version, date);
+  // The package may lie below the folder it packs. Neither the temporary file being written nor the
+  // earlier package it is going to replace belongs in the data.
+  std::vector<TFileIdentity> ownFiles;
+  struct stat own;
+  if (::fstat(target.GetHandle(), &own) != 0)
+    throw ESetupError("Could not read '" + target.GetTempName() + "'. " + SystemErrorText(errno));
+  ownFiles.push_back({own.st_dev, own.st_ino});
+  // lstat, because the commit replaces a link of that name and not the file it leads to. A failure
+  // normally means that there is no earlier package.
+  if (::lstat(packageFile.c_str(), &own) == 0) ownFiles.push_back({own.st_dev, own.st_ino});
+  WriteFolderTree(folder, target, version, date, ownFiles);
   target.Commit();
 }
 
